An object that already has depth speed, for example from a scatter, keeps it when a blast pushes it or a knock-away box sends it off. Both reactions give it a new speed across, but the old `moveY` stays, so it slides off diagonally in a direction the new blow did not give it. An ordinary knock-away blow already clears this speed. A blast push and a knock-away box should do the same, so that the object leaves straight across. The deliberate depth scatter of an object struck in the air must stay as it is.

An object can be sent moving in three ways here, and they disagree about depth speed. The ordinary blow in `ObjectBlow` sets `hitType` to 19, writes `moveX`, and then writes `moveY = 0`. The blast push sets `hitType` to 31 and writes `moveX`, but does not touch `moveY`. The end of `HitObject`, which handles a knock-away box, also uses reaction 19 and writes `moveX`, and it leaves `moveY` alone too.

That matters because `moveY` is a persistent velocity on `Status`, in pixels per frame along the depth axis. The scatter in `ObjectBlow` is one visible source of it: an object struck in the air gets a random `moveY` of up to half its speed across. If a blast or a knock-away box catches that object while it still drifts, `moveX` is replaced and the drift survives. The object then combines a new speed across with an old depth speed that has nothing to do with the latest blow. The movement code probably applies both, so the result is a diagonal slide.

Take an object with `moveY` at 2.5 that meets a knock-away box, and suppose `KnockSpeed` yields 18 and `Signed` turns that into -18. Today it ends with `moveX` at -18 and `moveY` still at 2.5. With the new behaviour it ends with `moveX` at -18 and `moveY` at 0. For a blast with an `attackValue` of 40 and a `PushBase` of 2, the size of the push is 40 * 0.25 + 2, which is 12. The speed across stays 12 in size, while a leftover `moveY` of 2.5 becomes 0 instead of surviving.

The smallest remedy is to write `moveY = 0` in the two places that lack it. I prefer to put the rule in one place, because the cause is that each reaction writes out its own velocity and two of them are incomplete. `DriveAcross` therefore sets `moveX` and clears `moveY` together. `PushAway` builds reaction 31 on it, and `KnockAway` builds reaction 19 on it. The two paths that use reaction 19 then share the same start, including `holdStatus` and `SendOff`, and cannot drift apart again.

I keep the two reactions separate instead of making one function with a reaction code. The push sets `actionStart` and stops the rolling of kind 4 itself, while the knock-away records the striker in `holdStatus` and calls `SendOff`. Whether a blast should also do those last two things is a different question, and merging the reactions would change it silently. The velocity across keeps its present formulas in all three cases.

The scatter needs care, since it sets `moveY` on purpose. It has to run after the depth speed is cleared, so `KnockAway` comes first and the airborne condition follows it. The scatter reads `t.moveX`, which `KnockAway` has already set, so its range and the upward speed of a third of `moveX` come out as before. The random draw happens under the same condition. One order does change: `SendOff` now runs before the scatter instead of after it. It should only concern rolling and jolting state, but I still have to check that it neither reads nor writes the velocity.

I leave `moveZ` alone in the shared code. The ordinary blow without a scatter does not reset it today, and an object that is falling when it is struck should probably go on falling. The bomb branch of a blast does not go through `PushAway` either, since a bomb caught there goes off instead of being pushed.

A test should give an object a non-zero `moveY` and call `HitObject`, then expect `hitType` 19, the usual `moveX`, `moveY` at 0 and `holdStatus` pointing at the owner. A second case should do the same through `ObjectBlow` with `objectHit` set on the owner, expecting `hitType` 31 and `actionStart` at 1. A third should strike an airborne object with attack type 142 from a fixed random seed and confirm that the scatter still gives its depth and upward speeds.

@@ -32,6 +32,32 @@
   } else if (t.kind == 16 || t.kind == 17) {
     t.objectFlag1 = 1;
   }
+}
+
+// Gives an object its speed across, away from the blow. Depth speed left from an earlier throw or
+// scatter ends here, so that the object leaves in a straight line.
+void DriveAcross(Status& t, double speed) {
+  t.moveX = Signed(t, speed);
+  t.moveY = 0;
+}
+
+// Reaction 31, the push of a blast: a rolling object stops rolling.
+void PushAway(Status& t, double speed) {
+  t.hitType = 31;
+  DriveAcross(t, speed);
+  if (t.kind == 4) {
+    t.objectFlag1 = 0;
+    t.objectFrame = 0;
+  }
+  t.actionStart = 1;
+}
+
+// Reaction 19, the knock-away: the object keeps a link to the chara that struck it.
+void KnockAway(Status& t, Status& striker, double speed) {
+  t.hitType = 19;
+  DriveAcross(t, speed);
+  t.holdStatus = &striker;
+  SendOff(t);
 }
 
 // The push of an explosion or a whole-stage blow: c by kind.
@@ -102,13 +128,7 @@
   const double damage = attackValue;
   if (a.objectHit || a.attackType == 123) {
     if ((t.kind >= 2 && t.kind <= 6) || (t.kind >= 11 && t.kind <= 16)) {
-      t.hitType = 31;
-      t.moveX = Signed(t, damage * 0.25 + PushBase(t.kind));
-      if (t.kind == 4) {
-        t.objectFlag1 = 0;
-        t.objectFrame = 0;
-      }
-      t.actionStart = 1;
+      PushAway(t, damage * 0.25 + PushBase(t.kind));
     } else if (t.kind == 17 && !t.objectHit) {
       // A bomb caught in a blast goes off at once, each one in a chain harder than the last.
       t.itemEffect7() = 1;
@@ -127,16 +147,12 @@
   } else {
     const double speed = KnockSpeed(t.kind, damage);
     if (speed == 0) return;
-    t.hitType = 19;
-    t.moveX = Signed(t, speed);
-    t.moveY = 0;
+    KnockAway(t, a, speed);
     if (OneOf(a.attackType, {142, 206, 255}) && AboveGround(t)) {
       // Struck in the air, the object scatters sideways and upward.
       t.moveY = (Random() * 2.0 / 32768 - 1) * std::fabs(t.moveX) * 0.5;
       t.moveZ = std::fabs(t.moveX) / 3;
     }
-    t.holdStatus = &a;
-    SendOff(t);
   }
   boxrules::PlayAt(BlowSound(a, t), t);
 }
@@ -172,8 +188,5 @@
   a.cleanHit = 0;
   const double speed = KnockSpeed(t.kind, attackValue);
   if (speed == 0) return;
-  t.hitType = 19;
-  t.moveX = Signed(t, speed);
-  t.holdStatus = &a;
-  SendOff(t);
+  KnockAway(t, a, speed);
 }
